The packet loss concealer tests use a single vowel at 137 Hz and at most one loss per concealer. A pitch error that shows only on deeper or higher voices would pass, and so would state left behind by an earlier loss, although real calls have both. The waveform checks should also hold for voices from 80 to 250 Hz, and for a second loss later in the call. The tests should also pin down how the voice returns after a long loss, that audio away from a loss stays untouched, that block-by-block concealment matches a single call, and that a refused count writes nothing.

Apart from the one on real speech, the tests in this file rest on one signal. Vowel builds six harmonics of a fundamental that is written into the sine as 137.0, so every comparison on the synthetic vowel runs at a period of about 58.4 samples. That is a good choice for one case, because it is not a whole number, but it exercises only one spot of the pitch search. The concealer's header gives that search a range of 40 to 120 samples, and nothing on either side of 58 is checked with this signal.

The second limit is in how the fixture is used. ConcealAfter feeds blocks from the start of truth and then conceals once, and the fixture's concealer is new for each test. The merge test goes one step further and receives one good block, but then it stops. The concealer keeps a good deal of state across calls, including a frozen history, two cycles, two positions and a count of lost samples. If any of that survived a recovery, the second loss of a call would sound wrong and these tests would not notice.

I want to ask the same questions of more voices and of later losses, not invent new measures. The checks in LossContinuesTheWaveform already say what good concealment means: correlation above 0.95 for the first block and 0.9 for two, an energy ratio between 0.7 and 1.4, and no step above 1.5 times the largest step of the real signal. So I move those checks, with their limits unchanged, into a function that takes the output, the signal and the number of blocks heard. The existing test calls it and loses nothing.

For the voices, Vowel gets a second parameter for the fundamental, with 137.0 as its default. Every present call then yields the same samples, because the expression is evaluated in the same order and only its value for the fundamental has a name now. I also split the phase into its own variable, since the line would otherwise become too long. The amplitudes do not depend on the fundamental, so the bound of about 14700 in the comment still holds for each voice.

I pick 80, 100, 125, 160 and 250 Hz. At 8000 samples per second their periods are 100, 80, 64, 50 and 32 samples, all whole numbers. For a whole period the right answer is unambiguous: repeating the last period reproduces the continuation, apart from rounding in the overlap-add. The limits that the 137 Hz vowel already has to meet, where the best whole lag is slightly off, are therefore generous here, and a failure would point to a wrong lag or a wrong phase.

The 250 Hz voice deserves a word. Its period of 32 samples is below the shortest lag of 40, so a search that works as the header describes cannot return it. Two periods are 64 samples and three are 96, and both lie inside the range and repeat the wave equally well. The test does not care which one is chosen, because it compares only the audio. At the other end, the 80 Hz voice has a period longer than the 80-sample block, so the first concealed block is only part of a cycle and the position has to carry on correctly into the second.

Each of these voices is lost twice. The concealer hears blocks 0 to 39, loses 40 and 41, hears 42 to 59 and loses 60 and 61. The second loss goes through the same checks against block 60 onwards. This catches a pitch or phase that is carried over from the first loss, for voices where such an error would be audible at once.

For the 137 Hz vowel I can ask for more than resemblance. The history holds three periods of at most 120 samples plus a quarter period, which makes 390 samples. If a call loses some blocks after block 20 and then hears good audio up to block 40, at least 12 good blocks follow even after an eight-block loss, which is 960 samples. The altered audio has left the history by then, so the loss at block 40 should give exactly the samples that a concealer with no earlier loss gives. I compare whole vectors for earlier losses of 2, 5 and 8 blocks, which cover an early fade, a late fade and full silence.

The long loss test now ends with silence in blocks 6 and 7 and says nothing about what follows. That is where a click is most likely. With 40 blocks heard and 8 lost, the next real sample is truth[3840], which by the Vowel formula is about -9580. The largest step of the vowel cannot exceed about 3870, so the limit of 1.5 times is at most about 5810. Passing the block through unfaded would therefore jump from 0 to about -9580 and fail, while a cross-fade starts close to 0 and passes. Today neither outcome is checked.

The merge test compares the first good block from sample 64 on with the untouched audio. I add that the block after it comes back entirely unchanged. The comment there already says that the overlap after 20 ms is at most 62 samples, so it ends inside the first block. Along the same lines, a plain test feeds all 80 blocks without a loss and expects truth back sample for sample. The header says callers rely on sample-exact output, so this is worth stating.

The refusal test needs sharpening as well. For a count of 79 it checks that Conceal answers -1 and leaves 79 in place, but the output array starts at zero and is never looked at. A version that wrote a block before refusing would pass, all the more so because the concealer in that test has no history and would most likely write zeros. I give the concealer 40 blocks of voice, fill the array with 1234 and require that value in every sample after each refusal. Then the next good block must come through unchanged, which shows that a refused count does not start a loss.

The concealer has two entry points for filling a loss, and only the counted one of them is called directly here. The header describes ConcealBlock as writing one block and Conceal as the counted form, so eight single blocks must equal one call for eight. I compare the two outputs exactly. This also shows that the fade and the change from one period to several depend on the time since the loss began, not on how the loss is divided into calls, which matters because a decoder learns of a long loss one frame at a time.

I consider making PacketLossConcealerTest itself parameterised by pitch, and decide against it. The fade, the merge and the count checks would then run five more times for little gain, and the limit of the long loss check is chosen with the phase of the 137 Hz vowel in mind. Free functions for cutting blocks, hearing and losing serve both the fixture and the separate pitch suite, and they let one test hold several concealers. Lose keeps the present checks that Conceal returns 0 and brings the count to 0, so they now apply to every loss made through it.

I do not extend the second-loss comparison to the codecs. A codec that predicts from its own past output probably needs some time to agree with a reference decoder again after a lost packet, and any limit I chose for that would be a guess. The properties pinned down here belong to the concealer and follow from its stated contract. The description at the top of the file has to mention the other pitches, the later losses and the untouched audio, so that it still tells a reader what is covered.

@@ -2,9 +2,10 @@
  * Checks PacketLossConcealer on its own and inside the audio codecs. A synthetic vowel is fed
  * block by block through Receive, then Conceal fills the lost blocks, and its output is compared
  * with the true continuation by normalised correlation, mean energy and the largest step between
- * neighbouring samples, which stands for an audible click. Other tests cover the fade-out of a
- * long loss, the merge into the first good block, count checks, each codec against a reference
- * decode, and real speech through u-law.
+ * neighbouring samples, which stands for an audible click. The same is asked of vowels at other
+ * pitches. Other tests cover the fade-out of a long loss, the merge into the first good block,
+ * audio away from a loss, later losses in the same call, count checks, each codec against a
+ * reference decode, and real speech through u-law.
  */
 #include "media/packet_loss_concealer.h"
 
@@ -25,19 +26,46 @@
 
 constexpr int32_t kBlock = PacketLossConcealer::kBlockSamples;
 
-// A voiced, vowel-like signal: harmonics of a 137 Hz fundamental (a period of
+// A voiced, vowel-like signal: harmonics of one fundamental in Hz, by default 137 (a period of
 // 58.4 samples, deliberately not a whole number).
-std::vector<int16_t> Vowel(int32_t samples) {
+std::vector<int16_t> Vowel(int32_t samples, double fundamental = 137.0) {
     std::vector<int16_t> out(samples);
     for (int32_t n = 0; n < samples; ++n) {
         double value = 0.0;
         for (int h = 1; h <= 6; ++h) {
             // Harmonic h has amplitude 6000 / h and phase h radians; the amplitudes add up to
             // about 6000 × 2.45 = 14700, well inside int16_t.
-            value += 6000.0 / h * std::sin(2.0 * std::numbers::pi * 137.0 * h * n / 8000.0 + h);
+            const double phase = 2.0 * std::numbers::pi * fundamental * h * n / 8000.0 + h;
+            value += 6000.0 / h * std::sin(phase);
         }
         out[n] = static_cast<int16_t>(std::lround(value));
     }
+    return out;
+}
+
+// A copy of `count` blocks of `signal`, from block `first` on.
+std::vector<int16_t> Blocks(const std::vector<int16_t>& signal, int32_t first, int32_t count) {
+    return std::vector<int16_t>(signal.begin() + first * kBlock,
+                                signal.begin() + (first + count) * kBlock);
+}
+
+// Feeds `count` blocks of `signal`, from block `first` on, one by one and returns them as Receive
+// left them.
+std::vector<int16_t> Hear(PacketLossConcealer& concealer, const std::vector<int16_t>& signal,
+                          int32_t first, int32_t count) {
+    std::vector<int16_t> heard = Blocks(signal, first, count);
+    for (int32_t b = 0; b < count; ++b) concealer.Receive(heard.data() + b * kBlock, kBlock);
+    return heard;
+}
+
+// Conceals `lost` blocks in one call.
+std::vector<int16_t> Lose(PacketLossConcealer& concealer, int32_t lost) {
+    std::vector<int16_t> out(lost * kBlock);
+    int32_t count = lost * kBlock;
+    // Conceal takes the count by pointer and must return 0 with the count brought down to 0
+    // once every lost sample is written.
+    EXPECT_EQ(concealer.Conceal(&count, out.data()), 0);
+    EXPECT_EQ(count, 0);
     return out;
 }
 
@@ -68,24 +96,33 @@
     return largest;
 }
 
+// Compares two concealed blocks with the audio they replace, which starts at block `heard` of
+// `signal`.
+void ExpectContinuation(const std::vector<int16_t>& out, const std::vector<int16_t>& signal,
+                        int32_t heard) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * kBlock));
+    const int16_t* continuation = signal.data() + heard * kBlock;
+    EXPECT_GT(Correlation(out.data(), continuation, kBlock), 0.95);
+    EXPECT_GT(Correlation(out.data(), continuation, 2 * kBlock), 0.9);
+    // Not silence, not louder than the voice either.
+    const double ratio = Energy(out.data(), kBlock) / Energy(continuation, kBlock);
+    EXPECT_GT(ratio, 0.7);
+    EXPECT_LT(ratio, 1.4);
+    // No click where the real audio ends: the jump at the join may be at most 1.5 times the
+    // largest step of the real vowel.
+    const int boundaryStep = std::abs(out[0] - signal[heard * kBlock - 1]);
+    EXPECT_LE(boundaryStep, LargestStep(signal) * 3 / 2);
+    EXPECT_LE(LargestStep(out), LargestStep(signal) * 3 / 2);
+}
+
 class PacketLossConcealerTest : public testing::Test {
   protected:
     // Feeds `heard` blocks of the vowel, then conceals `lost` blocks.
     std::vector<int16_t> ConcealAfter(int32_t heard, int32_t lost) {
         // Blocks go in strictly in order, so after `heard` blocks the true continuation starts at
         // truth[heard * kBlock].
-        for (int32_t b = 0; b < heard; ++b) {
-            std::vector<int16_t> block(truth.begin() + b * kBlock,
-                                       truth.begin() + (b + 1) * kBlock);
-            concealer.Receive(block.data(), kBlock);
-        }
-        std::vector<int16_t> out(lost * kBlock);
-        int32_t count = lost * kBlock;
-        // Conceal takes the count by pointer and must return 0 with the count brought down to 0
-        // once every lost sample is written.
-        EXPECT_EQ(concealer.Conceal(&count, out.data()), 0);
-        EXPECT_EQ(count, 0);
-        return out;
+        Hear(concealer, truth, 0, heard);
+        return Lose(concealer, lost);
     }
 
     // 80 blocks of vowel; each test gets a fresh fixture, so the concealer starts with no history.
@@ -96,18 +133,7 @@
 TEST_F(PacketLossConcealerTest, LossContinuesTheWaveform) {
     const int32_t heard = 40;
     const std::vector<int16_t> out = ConcealAfter(heard, 2);
-    const int16_t* continuation = truth.data() + heard * kBlock;
-    EXPECT_GT(Correlation(out.data(), continuation, kBlock), 0.95);
-    EXPECT_GT(Correlation(out.data(), continuation, 2 * kBlock), 0.9);
-    // Not silence, not louder than the voice either.
-    const double ratio = Energy(out.data(), kBlock) / Energy(continuation, kBlock);
-    EXPECT_GT(ratio, 0.7);
-    EXPECT_LT(ratio, 1.4);
-    // No click where the real audio ends.
-    const int boundaryStep = std::abs(out[0] - truth[heard * kBlock - 1]);
-    // The jump at the join may be at most 1.5 times the largest step of the real vowel.
-    EXPECT_LE(boundaryStep, LargestStep(truth) * 3 / 2);
-    EXPECT_LE(LargestStep(out), LargestStep(truth) * 3 / 2);
+    ExpectContinuation(out, truth, heard);
 }
 
 TEST_F(PacketLossConcealerTest, LongLossFadesToSilenceAt60ms) {
@@ -120,6 +146,11 @@
     for (int32_t b = 2; b < 6; ++b) EXPECT_LT(energy[b], energy[b - 1]) << "block " << b;
     EXPECT_EQ(energy[6], 0.0);
     EXPECT_EQ(energy[7], 0.0);
+    // The voice must fade in again: the vowel is far from zero where block 48 starts, so an
+    // unmerged block would jump by more than the limit.
+    const std::vector<int16_t> back = Hear(concealer, truth, 48, 1);
+    EXPECT_LE(std::abs(back[0] - out.back()), LargestStep(truth) * 3 / 2);
+    EXPECT_LE(LargestStep(back), LargestStep(truth) * 3 / 2);
 }
 
 TEST_F(PacketLossConcealerTest, FirstGoodBlockIsMergedWithoutAClick) {
@@ -135,21 +166,75 @@
     EXPECT_LE(LargestStep(good), LargestStep(truth) * 3 / 2);
     // The overlap after 20 ms is a quarter period plus 4 ms, at most 62 samples.
     for (int32_t i = 64; i < kBlock; ++i) ASSERT_EQ(good[i], original[i]) << i;
+    // So the merge is over within that block, and the next one passes through unchanged.
+    EXPECT_EQ(Hear(concealer, truth, heard + 3, 1), Blocks(truth, heard + 3, 1));
 }
 
 TEST_F(PacketLossConcealerTest, CountMustBeWholeBlocks) {
-    int16_t out[3 * kBlock] = {};
+    // With a voice in the history, anything written by mistake would show up in `out`.
+    Hear(concealer, truth, 0, 40);
+    constexpr int16_t kUntouched = 1234;
+    int16_t out[3 * kBlock];
+    for (int16_t& sample : out) sample = kUntouched;
     for (int32_t bad : {0, 79, 100, -80}) {
         int32_t count = bad;
         // A count that is not a positive whole number of blocks, 0 included, returns -1 and leaves
-        // the count untouched.
+        // the count and the output untouched.
         EXPECT_EQ(concealer.Conceal(&count, out), -1) << bad;
         EXPECT_EQ(count, bad);
-    }
+        for (int16_t sample : out) ASSERT_EQ(sample, kUntouched) << bad;
+    }
+    // A refused count does not begin a loss either, so the next block needs no merge.
+    EXPECT_EQ(Hear(concealer, truth, 40, 1), Blocks(truth, 40, 1));
     int32_t count = 3 * kBlock;
     EXPECT_EQ(concealer.Conceal(&count, out), 0);
     EXPECT_EQ(count, 0);
 }
+
+TEST_F(PacketLossConcealerTest, AudioWithoutALossIsUntouched) {
+    EXPECT_EQ(Hear(concealer, truth, 0, 80), truth);
+}
+
+TEST_F(PacketLossConcealerTest, BlockByBlockMatchesOneCall) {
+    const std::vector<int16_t> expected = ConcealAfter(40, 8);
+    PacketLossConcealer byBlock;
+    Hear(byBlock, truth, 0, 40);
+    std::vector<int16_t> out(8 * kBlock);
+    for (int32_t b = 0; b < 8; ++b) byBlock.ConcealBlock(out.data() + b * kBlock);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(PacketLossConcealerTest, LaterLossIsConcealedLikeTheFirst) {
+    const std::vector<int16_t> expected = ConcealAfter(40, 8);
+    for (int32_t earlier : {2, 5, 8}) {
+        PacketLossConcealer used;
+        Hear(used, truth, 0, 20);
+        Lose(used, earlier);
+        // At least 12 good blocks follow, 960 samples, which is more than the history holds, so
+        // nothing of the earlier loss may be left at block 40.
+        Hear(used, truth, 20 + earlier, 20 - earlier);
+        EXPECT_EQ(Lose(used, 8), expected) << "after a loss of " << earlier << " blocks";
+    }
+}
+
+// The same vowel at other pitches, whose periods are whole numbers of samples: 100, 80, 64, 50
+// and 32. The last is shorter than the shortest lag searched, but two or three periods fit.
+class VoicePitchTest : public testing::TestWithParam<int> {};
+
+TEST_P(VoicePitchTest, EachLossContinuesTheWaveform) {
+    const std::vector<int16_t> voice = Vowel(80 * kBlock, GetParam());
+    PacketLossConcealer concealer;
+    Hear(concealer, voice, 0, 40);
+    ExpectContinuation(Lose(concealer, 2), voice, 40);
+    // The voice returns for 18 blocks and is lost once more.
+    Hear(concealer, voice, 42, 18);
+    ExpectContinuation(Lose(concealer, 2), voice, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, VoicePitchTest, testing::Values(80, 100, 125, 160, 250),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Hz" + std::to_string(param.param);
+                         });
 
 // Through the codecs that use it: the concealed frame resembles what the decoder
 // would have produced had the packet arrived.
